The tiler half of this fuzz target proves too little. The retile writes over a copy of the image it should reproduce, so one that writes nothing passes, and so does a detile and retile pair that share the same misplacement. The tiler also runs only with the tile mode, pitch and swizzle as the game wrote them, and its free element size is tied to the slice number. We want each element's bytes checked in both directions, completed surfaces covered too, and the element size chosen independently of the slice, with existing corpus inputs keeping their meaning.

The tiler section fills a tiled buffer with a pattern, detiles it into packed rows, copies the tiled buffer into `back`, retiles the rows over `back` and checks that `back` equals `tiled`. The weakness is that copy. `back` already holds the right answer before `retile` runs, so the comparison only notices a retile that writes something wrong. It cannot notice one that skips elements or does nothing at all.

The second hole is that the rows in `linear` are never looked at. If `detile` and `retile` agree on a wrong order, the round trip still restores the image, while code that reads the rows as a picture gets scrambled pixels. The offset table says where each element belongs: element (x, y) is at index x + y * width, and the value is its byte offset from the image address. The target already holds that table as `t`, so it can serve as an independent reference for both directions.

A small example shows both problems. Take a level of 2 by 2 elements at 8 bits whose table is 0, 1, 4, 5, so the span is 6. The pattern `i * 131 + (i >> 9)` gives the tiled bytes 0, 131, 6, 137, 12, 143, and the correct rows are 0, 131, 12, 143. If both directions swap the two elements of a row, the rows become 131, 0, 143, 12, the retile puts everything back, and the present check passes. A retile that returns at once passes as well.

I compare each element of `linear` with the tiled bytes at its offset, so the swapped rows fail at element 0, where 131 meets 0. For the other direction I start `back` as the complement of the pattern, here 255, 124, 249, 118, 243, 112. The expected image is that complement with the tiled bytes copied in wherever an element lies, which is 0, 131, 249, 118, 12, 143. An idle retile now leaves 255 at offset 0 and fails, and a retile that disturbs the gap at offsets 2 and 3 fails too.

I considered retiling rows with contents of their own and then detiling them. The pitch is a raw guest word, though, and may be smaller than the width, in which case two elements can probably share bytes. The result would then depend on which one is written last, and the target would abort on a tiler that is doing its job. Rows that come from the detile avoid this, because overlapping elements carry the same bytes of the same image, and the expected image does not depend on the order of the copies either.

The buffers are sized from the span, so I also want the span to be exact. `check_table` only asks that no element passes it, which would accept a span that is too large and leave slack behind the last element, where a stray access goes unnoticed. Both the layout and the tiler declare the span as the largest offset plus one element, so equality is a fair demand. I keep an empty table exempt from it inside `check_table`. In the tiler, an empty table means a refused or empty level, whose span is declared to be 0, so I check that before returning.

The layout half already looks at both `d` and `done`, the surface as written and as completed by `calc_size_and_alignment`. The tiler sees only `d`, so its pitch is whatever the input contains. I run it for both, taking the tile mode, pitch and swizzle from each. The element sides and the format still come from the words as written, which is harmless because the tiler accepts any combination and the checks hold for every level it does not refuse.

The free element size is `w[30] & 0xFF`, and `w[30]` is also the slice. At slice 0 that size is therefore always 0, which the tiler refuses, and 32 bits only occurs on slices whose low byte is 32. One more input word solves this, but using it directly would turn the free size of every stored input of 31 words into 0, because `word` reads zero past the end. I XOR the new word with the slice and keep the low byte. A 31-word input at slice 32 still yields 32 bits, while slice 0 with a last word of 32 now yields 32 bits as well, where before it was 0.

Running twice as many levels matters for memory. Each offset table may reach `kMaxHostBytes`, which is 256 MiB, and the memo keeps them until it is cleared. Four such tables on top of the layout's own could push a long run into a memory limit. I clear the tiler's memo after each surface, so at most two tiler tables live at once, the same number as today. The two element sizes of one surface still share the memo, so a mix-up between its entries remains detectable. The clear at the end of the input then has nothing left to do for the tiler and goes away.

That clear is safe only if no table reference outlives it. I move the work on one level into its own function, `check_tiler`, so the reference `t` ends when the function returns, and the clear comes after both calls for a surface. The function also keeps the nested loops over surfaces and sizes short.

The expected image is one more buffer of at most `kMaxTiledBytes`, the same cap that already guards `tiled` and `back`. Levels with a larger span still get their table checked and skip the copies, as they do now. The extra byte work is one comparison and one small copy per element, which I expect to be acceptable beside building the table.

For validation, the existing corpus should replay without an abort, since each new expectation follows from what the tiler and the layout declare. Temporarily making `retile` return early, and separately swapping two elements in both directions, should each abort on an input with a small linear surface. An input with slice 0 and a last word of 32 should reach the copies rather than stop at an empty table.

@@ -1,8 +1,10 @@
 // Fuzzes the surface layout and the CPU tiler with raw guest surface words:
 // a GX2Surface (29 big-endian words, as the game would leave them), then a
-// mip level and a slice. Every answer must stay inside its own bounds, no
-// offset table or host buffer may pass the host bound, and a detile followed
-// by a retile must give back the tiled bytes it read.
+// mip level, a slice and an element size for the tiler. Every answer must stay
+// inside its own bounds, no offset table or host buffer may pass the host
+// bound, and the tiler must move each element between its place in the packed
+// rows and the tiled bytes its table names, leaving all other bytes alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +37,48 @@
 void check_table(std::vector<u32> const& t, u64 elements, u64 bytes, u64 span) {
   check(t.size() == elements);
   check(t.size() * 4 <= kMaxHostBytes && elements * bytes <= kMaxHostBytes);
-  for (u32 off : t) check(off + bytes <= span);
+  u64 reach = 0;
+  for (u32 off : t) reach = std::max(reach, off + bytes);
+  check(t.empty() || reach == span);
+}
+
+// One level through the tiler: its table, then the bytes of every element in
+// both directions.
+void check_tiler(SurfaceLevel const& l) {
+  std::vector<u32> const& t = element_offsets(l);
+  u64 const span = tiled_span(l);
+  if (t.empty()) {
+    check(span == 0);
+    return;
+  }
+  std::size_t const bytes = l.bits / 8;
+  check_table(t, u64{l.width} * l.height, bytes, span);
+  if (span > kMaxTiledBytes) return;
+
+  std::vector<std::uint8_t> tiled(span), linear(t.size() * bytes), back(span);
+  for (std::size_t i = 0; i < tiled.size(); ++i) {
+    tiled[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    back[i] = static_cast<std::uint8_t>(~tiled[i]);
+  }
+  detile(tiled.data(), linear.data(), l);
+
+  // The retile starts from an image that is wrong in every byte, so a skipped
+  // element shows as well as a stray write between elements. Elements may
+  // overlap (a pitch below the width); they then carry the same tiled bytes.
+  std::vector<std::uint8_t> want = back;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    check(std::memcmp(&linear[i * bytes], &tiled[t[i]], bytes) == 0);
+    std::memcpy(&want[t[i]], &tiled[t[i]], bytes);
+  }
+  retile(linear.data(), back.data(), l);
+  check(back == want);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  u32 w[31];
-  for (std::size_t i = 0; i < 31; ++i) w[i] = word(data, size, i);
+  u32 w[32];
+  for (std::size_t i = 0; i < 32; ++i) w[i] = word(data, size, i);
   addrlib::SurfaceDesc d;
   d.dim = w[0];
   d.width = w[1];
@@ -62,6 +98,9 @@
   d.pitch = w[15];
   for (int i = 0; i < 13; ++i) d.mipLevelOffset[i] = w[16 + i];
   u32 const level = w[29] % 40, slice = w[30];
+  // An input without the last word reads zero there; its free element size is
+  // then the low byte of the slice.
+  u32 const free_bits = (slice ^ w[31]) & 0xFF;
 
   // The layout of the words as the game wrote them, and as completed.
   addrlib::SurfaceDesc done = d;
@@ -83,30 +122,22 @@
     }
   }
 
-  // The tiler on the surface's base level, as the CPU paths build it.
+  // The tiler on the surface's base level, as the CPU paths build it, with the
+  // tile mode, pitch and swizzle as written and as completed.
   FormatInfo fi = format_info(d.format);
   u64 ew = d.width, eh = d.height;
   if (fi.compressed) {
     ew = (ew + 3) / 4;
     eh = (eh + 3) / 4;
   }
-  for (u32 bits : {fi.bytes * 8, w[30] & 0xFF}) {
-    SurfaceLevel l{static_cast<u32>(ew), static_cast<u32>(eh), bits, d.tileMode, d.pitch, d.swizzle, slice};
-    std::vector<u32> const& t = element_offsets(l);
-    u64 const span = tiled_span(l);
-    if (t.empty()) continue;
-    check_table(t, u64{l.width} * l.height, bits / 8, span);
-    if (span > kMaxTiledBytes) continue;
-    std::vector<std::uint8_t> tiled(span), linear(t.size() * (bits / 8)), back(span);
-    for (std::size_t i = 0; i < tiled.size(); ++i) tiled[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-    detile(tiled.data(), linear.data(), l);
-    std::memcpy(back.data(), tiled.data(), back.size());
-    retile(linear.data(), back.data(), l);
-    check(back == tiled);
+  for (addrlib::SurfaceDesc const* s : {&d, &done}) {
+    for (u32 bits : {fi.bytes * 8, free_bits}) {
+      check_tiler({static_cast<u32>(ew), static_cast<u32>(eh), bits, s->tileMode, s->pitch, s->swizzle, slice});
+    }
+    clear_tiling_memo();  // the tables of one surface at a time
   }
 
   // Keep the memory of a long run bounded; no table is held past here.
   addrlib::clear_level_memo();
-  clear_tiling_memo();
   return 0;
 }
